AChangeNeverWaitsForTheDisk holds the shared file writer up with a callback that waits on the test's own local variables. If the ASSERT_TRUE on set() fails while the writer is held, the test returns before releasing it, and the writer's thread is left waiting on destroyed objects. A plain failure can then become a hang or a crash. The writer should be let go however the test ends. Removing a key while the writer is held up should also be covered: reads see it at once, synchronize() does not wait, and a fresh start no longer finds the key.

AChangeNeverWaitsForTheDisk simulates a slow disk by handing ahead.json to the shared BackgroundFileWriter with a written handler that blocks. The handler captures a local mutex, condition_variable and bool by reference, and it waits until release becomes true. The settings file queues up behind it, so the test can check that the values in memory are new while the file on disk is still old. The idea is sound, but the release depends on the test reaching the block that sets release and calls notify_all.

Between the hold and that block stands ASSERT_TRUE(defaults.set("theme", QStringLiteral("dark"))). A failing ASSERT in gtest returns from the test body. Suppose set() returned false there: under the present lines release stays false, nobody notifies, and the mutex and condition_variable are destroyed while the writer's thread may be waiting on them. That is undefined behaviour. At best the thread stays blocked, and because the writer is shared by the process, any later waitForIdle() would block as well. One clear failure would turn into a hang somewhere else.

I could change the ASSERT to an EXPECT, but that weakens the check and leaves the trap for the next person who writes an ASSERT there. A scope guard around the existing mutex, condition variable and flag would release the writer, but the handler would still refer to locals. The guard would then also have to wait for the handler to finish before those locals could safely go. What I want is a hold whose state outlives the test body when it needs to.

A std::promise<void> with a shared_future gives exactly that. The handler captures the shared_future by value, so it holds a reference to the shared state and touches nothing on the test's stack. I take a shared_future rather than a plain future because WrittenHandler is a std::function, which needs a copyable callable. Normally release() calls set_value() and the wait ends. If the promise is destroyed without a value, its destructor stores a broken_promise error and makes the state ready. wait() returns in that case too, and it does not throw, because only get() would rethrow the stored error.

I put this into a small class, HeldWriter, in an anonymous namespace, because a second test needs the same arrangement. Its constructor takes the test's folder and hands over ahead.json with the same contents and mode as now. With the failing set() from above, the early return now destroys held, the wait ends, and the writer goes on to whatever is queued. No destructor has to be written, but I note in a comment that destroying the promise unset also ends the wait, since that is easy to overlook. release() may be called only once, because a second set_value() throws. Each test needs just one call.

The second use is removal. UserDefaults promises that reads see every change at once and that the file follows, and remove() is a change just as set() is. The existing held scenario only sets values, first "dark" and then "light". A removal can go wrong in its own way: the key could disappear from memory while the old file contents stay, and the value would then come back at the next start.

The new test stores "theme" as "dark" and "before" as true, and lets the writer finish. Then it holds the writer and removes "theme". At that point contains("theme") must be false, while the bytes on disk must still contain "theme", since the new contents sit behind ahead.json. After the release, a new UserDefaults over the same path must not contain "theme", and it must still read "before" as true. That last check ensures that the removal took away one key and not the whole set.

While the writer is held, the test also calls synchronize(). By its contract it reports whether the last finished write succeeded and does not wait for the disk. The last finished write of this file is the one from before the hold, so it must return true. Checking isBusy() straight afterwards shows that the writer is still held when the call has returned. If synchronize() ever started waiting, this test would hang, so it would not pass unnoticed.

One ordering rule matters in both tests. The restarted store must be created only after release(), because loading probably waits for the writer to become idle, and doing so during the hold would deadlock. The existing test already follows this order, and the new one does the same. With the mutex and the condition variable gone, the headers <condition_variable> and <mutex> give way to <future>. The existing checks on the old file contents, the busy writer and the restarted values stay as they are.

@@ -12,11 +12,29 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <sys/stat.h>
 
 using namespace wisp;
+
+namespace {
+
+// Holds the shared writer up behind a file of its own until release() or the
+// end of the scope, so a test that stops early never leaves it waiting.
+class HeldWriter {
+public:
+    explicit HeldWriter(const QString& dir)
+    {
+        BackgroundFileWriter::shared().write(dir + "/ahead.json", "[]", 0644, nullptr, {},
+                                             [released = m_release.get_future().share()](bool) { released.wait(); });
+    }
+    void release() { m_release.set_value(); } // once
+
+private:
+    std::promise<void> m_release; // destroyed unset, it ends the wait too
+};
+
+} // namespace
 
 TEST(UserDefaultsWrites, AChangeNeverWaitsForTheDisk)
 {
@@ -27,13 +45,7 @@
     BackgroundFileWriter::shared().waitForIdle();
 
     // The writer is held up (a slow disk) by a file ahead of the settings.
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    BackgroundFileWriter::shared().write(dir + "/ahead.json", "[]", 0644, nullptr, {}, [&](bool) {
-        std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return release; });
-    });
+    HeldWriter held(dir);
 
     ASSERT_TRUE(defaults.set("theme", QStringLiteral("dark")));
     defaults.set("theme", QStringLiteral("light")); // only the newest needs writing
@@ -41,11 +53,7 @@
     EXPECT_EQ(test::readFile(path).contains("theme"), false); // the file has not caught up yet
     EXPECT_TRUE(BackgroundFileWriter::shared().isBusy());
 
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
+    held.release();
     // A fresh start reads what was handed over last.
     UserDefaults restarted(path);
     EXPECT_EQ(restarted.string("theme"), QStringLiteral("light"));
@@ -57,6 +65,30 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A removal is a change like any other: reads see it at once, the file follows,
+// and asking how the last write went does not wait for the one still queued.
+TEST(UserDefaultsWrites, ARemovalNeverWaitsForTheDisk)
+{
+    const QString dir = test::TestEnvironment::makeTempDir();
+    const QString path = dir + "/settings.json";
+    UserDefaults defaults(path);
+    defaults.set("theme", QStringLiteral("dark"));
+    defaults.set("before", true);
+    BackgroundFileWriter::shared().waitForIdle();
+
+    HeldWriter held(dir);
+    defaults.remove("theme");
+    EXPECT_FALSE(defaults.contains("theme"));
+    EXPECT_TRUE(test::readFile(path).contains("theme")); // the file has not caught up yet
+    EXPECT_TRUE(defaults.synchronize()); // the last finished write went well
+    EXPECT_TRUE(BackgroundFileWriter::shared().isBusy());
+
+    held.release();
+    UserDefaults restarted(path);
+    EXPECT_FALSE(restarted.contains("theme"));
+    EXPECT_EQ(restarted.boolean("before"), true);
 }
 
 // A write that fails is reported by synchronize() once it has happened, and
